The real-data upload tests send the packaged heart_scale and CSV files exactly as installed, so whether a last line without a newline is covered depends on how each package happens to end its file. We want these real libsvm and CSV data sets also uploaded with no newline at the end, and the shards compared byte for byte, so that a lost or unterminated last record is caught.

Both text tests hand the installed path straight to check, which uploads that file and compares the shards with the model. Nothing there says how the file ends. If a packaged file closes with a newline, as text files usually do, the upload never meets an unterminated last line in that test. An upload that dropped such a line, or sent it without its newline, would then pass. The expected behaviour is already settled: text_records gives a last line without a newline one of its own, and InputFile::getline returns lines with the newline removed, so the upload probably puts it back on every record.

I want the case to hold whatever the package ships, so the test makes its own copy in the scratch directory and cuts the newlines at the end. Appending a hand-written line would also work, but then the record under test would no longer be real data. Merely asserting how the installed file ends would tie the test to the packaging and still leave one of the two endings untried. The copy goes through the existing check, so the clearing of the log, the shard comparison and the search for problems are shared. The work belongs in the fixture because both tests need it and because the fixture owns the scratch files.

Take a file holding "a\nb\n" with a shard size of 0. Today the model expects the shards "a\n" and "b\n", and an upload that copied its last line unchanged would still produce them. The copy holds "a\nb", and the expected shards are the same two. That faulty upload would now send "b" as the second shard and fail the comparison. For a CSV text "h\n1\n" the copy is "h\n1". The header "h\n" stays in the model, and the only record is "1\n".

The expected records have to come from the shortened text rather than from the packaged file. If a file ended in blank lines, cutting all the newlines would remove those records too, and the original list would then be wrong. For CSV with field names the first line is the header, which the model carries separately, so it has to come off the record list. A non-empty model.header already tells the two formats apart. A file with nothing but newlines gives no usable copy, so an assertion stops there. The copy keeps only the file name of the package path, because the scratch directory has no subdirectories for names like macrodata/macrodata.csv. A trace names the full source path for failures.

For heart_scale I use the large size, 4096 and 0. Size 0 puts the last line in a shard by itself, while the large size leaves it for the flush at the end. For the CSV sets 209715200 and 1024 are enough: one for a single large shard, the other for cuts along the way. The existing checks on the installed files stay as they are, since they cover the files with their own endings.

@@ -69,6 +69,23 @@
         expect_shards(shards(), want.shards);
         expect_no_problems();
     }
+    // Uploads a scratch copy of the text file at path whose last line has no newline, whichever way
+    // the package ends the file. The upload must still send that line with one.
+    void check_unended(const std::string& path, const OptionMap& options, const ShardModel& model,
+                       const std::vector<int32_t>& shard_sizes) {
+        SCOPED_TRACE("without the final newline: " + path);
+        const std::string text = read_file(path);
+        const size_t last = text.find_last_not_of('\n');
+        ASSERT_NE(last, std::string::npos);
+        const std::string unended = text.substr(0, last + 1);
+        // The records come from the cut text, so blank lines at the end of the file, cut as well,
+        // are not expected. The model holds a CSV header apart from the records.
+        std::vector<std::string> records = text_records(unended);
+        if (!model.header.empty()) records.erase(records.begin());
+        const std::string name = std::filesystem::path(path).filename().string();
+        const std::string copy = files.write("unended_" + name, unended);
+        for (int32_t size : shard_sizes) check(copy, options, records, model, size);
+    }
     Scratch files;
 };
 
@@ -86,6 +103,9 @@
     // record boundary) and 0.
     for (int32_t size : {209715200, 4096, int32_t(records[0].size()), 0})
         check(kHeartScale, options, records, ShardModel{}, size);
+    // At size 0 the unterminated last line is a shard of its own; at the large size it is sent with
+    // all the others.
+    check_unended(kHeartScale, options, ShardModel{}, {209715200, 4096, 0});
 
     // String ids: as many as the lines, then fewer.
     std::string equal, shorter;
@@ -126,6 +146,8 @@
         // header and that one record.
         for (int32_t size : {209715200, 8192, 1024, int32_t(model.header.size() + records[0].size())})
             check(path, options, records, model, size);
+        // The same rows with the last one unterminated, in one large shard and in small ones.
+        check_unended(path, options, model, {209715200, 1024});
     }
 }
 
